The factory test only proves that the compute units of a caller's model configuration reach the recognizer. A factory that lost the low-precision flag, the function name or the product precision would still pass. For every variant, the test should confirm that all four settings of a supplied configuration arrive unchanged. Otherwise a caller's choice could be silently ignored.

The factory test builds each row twice, once with no argument and once with `given`. Today `given` differs from a fresh `MLModelConfiguration` only in `computeUnits`, which is `cpuAndGPU`. The other three fields, `allowLowPrecisionAccumulationOnGPU`, `functionName` and `productPrecision`, keep their defaults. Losing one of them between `createManager(given)` and the recognizer therefore changes nothing that the test could observe. The comment in the unified branch admits as much: it says the flag is checked in both passes although `given` sets nothing but `computeUnits`.

Take a factory that builds a fresh configuration and copies only `computeUnits` into it. Under the present lines the second pass for a unified streaming variant sees `cpuAndGPU`, which matches `expectedUnits`, and a false low-precision flag, which satisfies the `EXPECT_FALSE`. With the new values in `given`, that recognizer holds false where true is expected, an empty `functionName` where "encode_chunk" is expected, and `float32Activations` where `expandedWeights` is expected. Each of the three mismatches fails separately, and the trace names the variant. A factory that hands the configuration over whole still passes.

I give `given` a non-default value in all four fields and compare the three additional ones in a single block, right after the manager is known to be non-null. The alternative is to repeat three expectations in each type-specific branch, next to the existing `computeUnits` check. That is twelve near-identical lines, and a later branch could easily miss one. The obstacle to a shared block is that the end-of-utterance recognizer exposes `configuration()` while the other three expose `mlConfiguration()`. A small local lambda, `configurationOf`, hides that difference by trying each concrete type. It returns an empty optional for any other type, and an `ASSERT_TRUE` turns that into a failure instead of a skipped comparison.

Setting the low-precision flag to true makes the unconditional `EXPECT_FALSE` in the unified branch wrong for the second pass, so that check has to change as well. It now expects the flag to equal `withConfiguration`: false when no configuration is passed, true when `given` is. The first pass keeps its full strength. It matters there because the unified streaming recognizer's own fallback allows low-precision accumulation, so a false value shows that the factory supplied a configuration instead of leaving the recognizer to choose.

The new block runs only in the pass with a configuration, since this work is about what a caller supplies. The expectations for the pass without an argument stay as they are. The function name is an arbitrary string, which is safe because constructing these recognizers loads no model, so nothing looks the name up. The header promises that a recognizer gets the given configuration, so I expect all eleven variants to pass without any change to the factory. If `MLModelConfiguration` later gains a field, `given` and the shared block need one more line each.

@@ -166,10 +166,27 @@
 // configuration: the given one, or the platform's defaults (never a recognizer's own fallback).
 TEST(StreamingModelVariant, FactoryBuildsEachRowsRecognizer) {
     using tolvek::ml::MLComputeUnits;
-    // The given configuration differs from a fresh one in computeUnits, the field by which the two
-    // passes of the loop below are told apart.
+    // The given configuration differs from a fresh one in every field, so that a field lost on the
+    // way to the recognizer shows in the second pass of the loop below.
     tolvek::ml::MLModelConfiguration given;
     given.computeUnits = MLComputeUnits::cpuAndGPU;
+    given.allowLowPrecisionAccumulationOnGPU = true;
+    given.functionName = "encode_chunk";
+    given.productPrecision = tolvek::ml::MLProductPrecision::expandedWeights;
+    // The configuration a recognizer holds; the getter's name depends on the type. Nothing for a
+    // type that is not listed here.
+    const auto configurationOf =
+        [](const std::shared_ptr<StreamingAsrManager>& manager) -> std::optional<tolvek::ml::MLModelConfiguration> {
+        if (const auto eou = std::dynamic_pointer_cast<StreamingEouAsrManager>(manager))
+            return eou->configuration();
+        if (const auto nemotron = std::dynamic_pointer_cast<StreamingNemotronAsrManager>(manager))
+            return nemotron->mlConfiguration();
+        if (const auto unified = std::dynamic_pointer_cast<StreamingUnifiedAsrManager>(manager))
+            return unified->mlConfiguration();
+        if (const auto batch = std::dynamic_pointer_cast<UnifiedAsrManager>(manager))
+            return batch->mlConfiguration();
+        return std::nullopt;
+    };
     const struct {
         Variant variant;
         std::optional<StreamingChunkSize> eou;
@@ -199,6 +216,14 @@
         for (const bool withConfiguration : {false, true}) {
             const auto manager = withConfiguration ? row.variant.createManager(given) : row.variant.createManager();
             ASSERT_NE(manager, nullptr);
+            if (withConfiguration) {
+                // The fields besides computeUnits, which each branch below compares in both passes.
+                const auto held = configurationOf(manager);
+                ASSERT_TRUE(held);
+                EXPECT_EQ(held->allowLowPrecisionAccumulationOnGPU, given.allowLowPrecisionAccumulationOnGPU);
+                EXPECT_EQ(held->functionName, given.functionName);
+                EXPECT_EQ(held->productPrecision, given.productPrecision);
+            }
             // Without an argument the expected value comes from a default-constructed
             // configuration, so the test does not depend on what that default is.
             const MLComputeUnits expectedUnits =
@@ -231,9 +256,9 @@
                 EXPECT_EQ(unified->encoderPrecision(), UnifiedEncoderPrecision::int8);
                 EXPECT_EQ(unified->displayName(), row.variant.displayName());
                 EXPECT_EQ(unified->mlConfiguration().computeUnits, expectedUnits);
-                // Checked in both passes, although the given configuration sets nothing but
-                // computeUnits.
-                EXPECT_FALSE(unified->mlConfiguration().allowLowPrecisionAccumulationOnGPU);
+                // Off without a configuration, unlike in the recognizer's own fallback, and on when
+                // the given one asks for it.
+                EXPECT_EQ(unified->mlConfiguration().allowLowPrecisionAccumulationOnGPU, withConfiguration);
             } else {
                 const auto batch = std::dynamic_pointer_cast<UnifiedAsrManager>(manager);
                 ASSERT_NE(batch, nullptr);
